The tree list view moves its current row with the arrow keys only. Page Up, Page Down, Home and End go on to the base class, so `m_nCurRow` stays put and crossing a long list takes one key press per row.

Please make these four keys move the current row: Home to the first row, End to the last, the page keys by one page, stopping at either end. With no current row, Page Up should do nothing and the others should still work. An empty list stays unchanged. Like the arrows, these keys should no longer reach the base class.

`PreTranslateMessage` lets only four keys through to its own switch. The condition at its top compares `wParam` with `VK_UP`, `VK_DOWN`, `VK_LEFT` and `VK_RIGHT`, and hands every other key to `CListView::PreTranslateMessage`. Page Up, Page Down, Home and End are among those others. Whatever the base class does with them, it cannot change `m_nCurRow`, because that member belongs to this view.

That matters because `m_nCurRow` is more than a drawing detail. The backup code of the derived view reads it to find the item to work on, and Right and Left act on the item in that row. If the list itself reacted to End, the visible selection and `m_nCurRow` would disagree, and the next arrow key would start from the old row. The four keys therefore have to be handled where the arrows are, and not left to the control.

Up and Down already move by calling `MoveCurrent` with a row number, so the new keys only need to work out a target row and pass it on. Setting `st.nTop` directly, as the wheel handler does, would scroll the list but leave the current row behind, which is the wrong result for a key that is meant to navigate. I also keep the arithmetic out of the switch, in a free function in the anonymous namespace that takes the list, the key and the current row. The header then needs no new declaration.

The page size already has a definition in `OnMouseWheel`: `GetCountPerPage()`, raised to at least 1. The lower bound matters for the keys too, since a window too small for one whole row could otherwise give a page of 0, and Page Down would stay where it is. I move that expression into a small helper and use it in both places, so that the wheel limit and the paging distance agree on what a page is. The wheel's result does not change, because the helper returns exactly the value that was computed inline.

With 20 rows and 8 to a page, the numbers the wheel comment already uses, take Page Down with the current row at 3. Today the key fails the condition, goes to the base class, and `m_nCurRow` stays 3. With the new code the target is 3 + 8 = 11, and a second press gives 19, the last row. A third press computes 27 and is cut back to 19. Page Up from 19 gives 11, then 3, and then -5, which is raised to 0.

The case without a current row, where `m_nCurRow` is -1, needs a decision. The existing comment says that Down then goes to row 0 and Up does nothing. I follow the same pattern: Page Up returns -1 and nothing moves, while Page Down adds a page to -1. With 8 rows to a page that gives row 7, the last row of the first page. Home and End do not depend on the current row at all, so they give 0 and 19 in the 20-row list.

An empty list must not produce a row number. The helper checks for this first and returns -1, and the switch calls `MoveCurrent` only for a row of 0 or more. I also limit Page Up to the last row, because `m_nCurRow` can probably lie past the end after a branch above it is collapsed. If `m_nCurRow` is 30, only 10 rows are left and a page is 8, the subtraction alone gives 22, which does not exist; the limit turns it into 9.

I do not skip the call when the target equals the current row. The wheel changes the top row without touching `m_nCurRow`, so the user can have row 0 current while it is scrolled out of sight. Pressing Home should bring it back, and calling `MoveCurrent` again should do that, since it probably ensures that the row is visible. The cost is a repeated selection of the same row, which I consider harmless.

The key test at the top would grow to eight comparisons in one condition, so I turn it into a predicate with a switch. I define the four key codes as local constants with their standard Windows values, because the file uses only the arrow names so far and I have not confirmed that the keyboard header declares the others. The comment above the function speaks of four arrow keys, so it has to be rewritten. As with the arrows, the function returns TRUE for these keys even when nothing moves, so they no longer reach the base class.

A test should pin down the targets at both ends and in the middle, the case with `m_nCurRow` at -1 for all four keys, and an empty list, where `m_nCurRow` must remain -1. It should also check that another key still reaches the base class and that the wheel still stops at row 12 with 20 rows and 8 to a page. One thing remains to be checked: whether a derived view or a child window relies on receiving Home or End itself.

@@ -31,11 +31,60 @@
 const COLORREF kSelectedBack = 0xC56A31;
 const COLORREF kGridLine = 0xC0C0C0;
 
+// Windows virtual-key codes of the keys that move by more than one row.
+const WPARAM kKeyPageUp = 0x21;
+const WPARAM kKeyPageDown = 0x22;
+const WPARAM kKeyEnd = 0x23;
+const WPARAM kKeyHome = 0x24;
+
 // The text height chosen in the application; 16 stands in when there is no application object.
 // OnCreate derives the font, the image height and the choice of bitmap from it.
 int ViewPoint() {
     CTavelinApp* pApp = static_cast<CTavelinApp*>(AfxGetApp());
     return pApp ? pApp->m_nViewPoint : 16;
+}
+
+// The keys the view handles itself instead of leaving them to the list.
+BOOL IsNavigationKey(WPARAM nKey) {
+    switch (nKey) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case kKeyPageUp:
+    case kKeyPageDown:
+    case kKeyHome:
+    case kKeyEnd:
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// At least 1, so that a window too low for a whole row can still be paged through.
+int RowsPerPage(const CListCtrl& list) {
+    return std::max(1, list.GetCountPerPage());
+}
+
+// The row that Home, End or a page key leads to from nCurRow; -1 when there is none. With 20 rows
+// and 8 to a page, Page Down goes from 3 to 11 and then to 19, the last row.
+int PageKeyRow(const CListCtrl& list, WPARAM nKey, int nCurRow) {
+    int nLast = list.GetItemCount() - 1;
+    if (nLast < 0)
+        return -1;
+    switch (nKey) {
+    case kKeyHome:
+        return 0;
+    case kKeyEnd:
+        return nLast;
+    case kKeyPageDown:
+        return std::min(nCurRow + RowsPerPage(list), nLast);
+    case kKeyPageUp:
+        // The upper bound is for a current row left past the end when rows were taken away.
+        if (nCurRow >= 0)
+            return std::min(std::max(nCurRow - RowsPerPage(list), 0), nLast);
+        break;
+    }
+    return -1;
 }
 
 } // namespace
@@ -526,7 +575,7 @@
     // One notch down is -120 and adds three rows; less than a full notch divides to 0. With 20
     // rows and 8 to a page the last top row is 12, so going down from 11 stops at 12.
     int nTop = st.nTop - zDelta / 120 * 3;
-    int nMaxTop = std::max(0, nCount - std::max(1, list.GetCountPerPage()));
+    int nMaxTop = std::max(0, nCount - RowsPerPage(list));
     nTop = std::min(std::max(nTop, 0), nMaxTop);
     if (nTop != st.nTop) {
         st.nTop = nTop;
@@ -576,12 +625,11 @@
     list.SetItemState(nRow, LVIS_SELECTED, LVIS_SELECTED);
 }
 
-// Takes the four arrow keys away from the list, even when they change nothing. With no current
-// row, Down goes to row 0 and Up does nothing.
+// Takes the arrow keys, Page Up, Page Down, Home and End away from the list, even when they change
+// nothing. With no current row, Down goes to row 0 and Page Down to the last row of the first
+// page, while Up and Page Up do nothing.
 BOOL CTreeListView::PreTranslateMessage(MSG* pMsg) {
-    if (pMsg->message != WM_KEYDOWN ||
-        (pMsg->wParam != VK_UP && pMsg->wParam != VK_DOWN && pMsg->wParam != VK_LEFT &&
-         pMsg->wParam != VK_RIGHT))
+    if (pMsg->message != WM_KEYDOWN || !IsNavigationKey(pMsg->wParam))
         return CListView::PreTranslateMessage(pMsg);
     CListCtrl& list = GetListCtrl();
     CRect rc;
@@ -594,6 +642,16 @@
         if (m_nCurRow < list.GetItemCount() - 1)
             MoveCurrent(m_nCurRow + 1);
         break;
+    case kKeyPageUp:
+    case kKeyPageDown:
+    case kKeyHome:
+    case kKeyEnd: {
+        // Also done for the row that is current already: the wheel may have scrolled it away.
+        int nRow = PageKeyRow(list, pMsg->wParam, m_nCurRow);
+        if (nRow >= 0)
+            MoveCurrent(nRow);
+        break;
+    }
     case VK_RIGHT:
     case VK_LEFT: {
         CTreeItem* pItem = GetRowItem(m_nCurRow);
